Six benchmarks in this file time one call per iteration on the next of a list of prepared inputs: extracting a query name (two forms), building a blocked reply (two forms), the blocklist lookup and the whole decision. Each one keeps its own counter and repeats the same wrap-around indexing inside the call being measured. That buries the measured operation and lets the loops drift apart. State the way inputs are cycled once, so that each of these benchmarks shows just its own operation. Benchmark names, arguments, input order and the work timed per iteration must stay as they are.

Six benchmarks share one loop shape today. Each declares `std::size_t i = 0`, iterates over `state`, and picks its input with `i++ % queries.size()` or `i++ % names.size()`. What differs is the call inside: `extractQueryName`, `extractQueryNameInto`, `makeBlockedResponse`, `writeBlockedResponse`, `isBlocked` or `decideQuery`. The indexing sits in the argument list of that call, so a reader has to separate the bookkeeping from the operation being timed, and has to do so six times.

The duplication matters more in a benchmark than in ordinary code. These numbers are meant to be set side by side, for instance the name extraction against the whole decision, and that is only fair while the loops carry the same overhead. With six copies, someone can change how one loop steps through its inputs and leave the other five alone. One definition of the cycle rules that out.

I want a small function template, `runCycling`, that takes the state, a vector of inputs and a callable. It owns the counter and the `for (auto _ : state)` loop, and it passes the next input to the callable. A template parameter for the element type is needed because the lookup cycles over strings while the other five cycle over encoded queries. The callable is also a template parameter rather than a `std::function`, because type erasure would put an indirect call into every measured iteration. With a lambda, the compiler knows the exact body and can probably inline it in an optimised build.

The code also suggests a narrower step, a cursor object with a `next()` method. That would remove the modulo expression but leave a cursor declaration and a loop in every benchmark, so most of the repetition would survive. Going the other way, the helper could call `benchmark::DoNotOptimize` on whatever the callable returns. I prefer not to do that, because the six bodies do not treat their results alike. Two of them store the result in a local variable and pass that variable, the others pass the call expression directly, and `BM_writeBlockedResponse` also needs `benchmark::ClobberMemory()`. Keeping those calls in each lambda preserves what is measured.

The index sequence is easy to verify by hand. With three queries, the present loops read elements 0, 1, 2, 0, 1 over the first five iterations, because `i` runs from 0 to 4 and is reduced modulo 3. `runCycling` evaluates `inputs[i++ % inputs.size()]` with `i` starting at 0, so it hands over elements 0, 1, 2, 0, 1 as well. With a single query, both versions read element 0 every time. An empty vector would be a modulo by zero in both, so the helper neither adds nor removes a precondition.

The lifetime of the reused buffers needs care. `scratch`, `out` and `reply` are declared outside the loops so that they persist across iterations, and the comment on `scratch` relies on this. They stay local to the benchmark functions and the lambdas capture them by reference, so `extractQueryNameInto` still finds the capacity left by the previous call. Capturing by value would make them const inside the lambda, and the calls that write into them would not compile. `BM_extractQueryName` and `BM_makeBlockedResponse` need no capture at all.

Two details should stay exactly where they are. `BM_decideQuery` calls `blockedSet()` inside the timed loop, and hoisting it out would change the work being timed, even if only slightly, so it stays in the lambda. In `runIsBlocked`, the early return comes before the timing loop, and it must still come before the call to the helper.

There is no result here for a unit test to assert, since the output of this program is timings. The useful check is that everything compiles without new warnings and that the registered names and arguments are unchanged, which follows from leaving the `BENCHMARK` lines alone. It is still worth comparing an optimised build before and after on the cheapest of the six, because a body that failed to inline would show there first.

@@ -115,13 +115,23 @@
     return out;
 }
 
+// Times `body` on one input per iteration, going through `inputs` in order and starting over at the
+// end. `body` keeps its own result alive, and its type is a template parameter so that the call can be
+// inlined into the timing loop.
+template <class Input, class Body>
+void runCycling(benchmark::State& state, const std::vector<Input>& inputs, Body&& body) {
+    std::size_t i = 0;
+    for (auto _ : state) {
+        body(inputs[i++ % inputs.size()]);
+    }
+}
+
 void BM_extractQueryName(benchmark::State& state) {
     const auto queries = queriesFor(sampleEntries(1), hushgate::bench::typeA);
-    std::size_t i = 0;
-    for (auto _ : state) {
-        auto name = hushgate::proxy::extractQueryName(queries[i++ % queries.size()]);
+    runCycling(state, queries, [](const auto& query) {
+        auto name = hushgate::proxy::extractQueryName(query);
         benchmark::DoNotOptimize(name);
-    }
+    });
 }
 BENCHMARK(BM_extractQueryName);
 
@@ -131,21 +141,18 @@
     // `scratch` persists across iterations, so after the first call its capacity is reused and
     // later names need no allocation.
     std::string scratch;
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            hushgate::proxy::extractQueryNameInto(queries[i++ % queries.size()], scratch));
-    }
+    runCycling(state, queries, [&](const auto& query) {
+        benchmark::DoNotOptimize(hushgate::proxy::extractQueryNameInto(query, scratch));
+    });
 }
 BENCHMARK(BM_extractQueryNameInto);
 
 void BM_makeBlockedResponse(benchmark::State& state) {
     const auto queries = queriesFor(sampleEntries(2), static_cast<std::uint16_t>(state.range(0)));
-    std::size_t i = 0;
-    for (auto _ : state) {
-        auto reply = hushgate::proxy::makeBlockedResponse(queries[i++ % queries.size()]);
+    runCycling(state, queries, [](const auto& query) {
+        auto reply = hushgate::proxy::makeBlockedResponse(query);
         benchmark::DoNotOptimize(reply);
-    }
+    });
 }
 // Runs once with qtype 1 and once with 28, the DNS record types A and AAAA.
 BENCHMARK(BM_makeBlockedResponse)->ArgName("qtype")->Arg(1)->Arg(28);
@@ -153,13 +160,12 @@
 void BM_writeBlockedResponse(benchmark::State& state) {
     const auto queries = queriesFor(sampleEntries(2), static_cast<std::uint16_t>(state.range(0)));
     std::array<std::uint8_t, 512> out{};
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(hushgate::proxy::writeBlockedResponse(queries[i++ % queries.size()], out));
+    runCycling(state, queries, [&](const auto& query) {
+        benchmark::DoNotOptimize(hushgate::proxy::writeBlockedResponse(query, out));
         // Forces the written reply bytes to count as used, since the buffer is otherwise never
         // read.
         benchmark::ClobberMemory();
-    }
+    });
 }
 BENCHMARK(BM_writeBlockedResponse)->ArgName("qtype")->Arg(1)->Arg(28);
 
@@ -173,10 +179,9 @@
             return;
         }
     }
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(isBlocked(set, names[i++ % names.size()]));
-    }
+    runCycling(state, names, [&](const auto& name) {
+        benchmark::DoNotOptimize(isBlocked(set, name));
+    });
 }
 
 void BM_isBlocked_exactHit(benchmark::State& state) {
@@ -204,10 +209,9 @@
     const auto queries = queriesFor(names, hushgate::bench::typeA);
     std::array<std::uint8_t, 512> reply{};
     std::string scratch;
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(decideQuery(blockedSet(), queries[i++ % queries.size()], reply, scratch));
-    }
+    runCycling(state, queries, [&](const auto& query) {
+        benchmark::DoNotOptimize(decideQuery(blockedSet(), query, reply, scratch));
+    });
 }
 BENCHMARK(BM_decideQuery)->ArgName("blocked")->Arg(0)->Arg(1);
 
